The Parse test checks a refused connection string only for the exception it raises. ParseConnectionString also promises that the pairs read before the fault stay in both maps, yet the test ignores the expected maps whenever a case is marked invalid. A parser that emptied the maps, or kept half of the faulty pair, would therefore pass. Please pin down what a refused text leaves behind: after several kinds of fault, on top of an earlier string, and when the remaining raw values are formatted and parsed again. The existing checks must stay.

The Parse test runs a table of texts through ParseConnectionString, and each case carries expected settings and expected raw values. Those two expectations are compared inside the try block, directly after the parser returns. When the parser throws, control jumps to the catch block, which checks m_invalid, the diagnostic state and the message key. The maps are never looked at on that path, and the comment on ParseCase says so openly.

That leaves a documented behaviour without a check. The declaration of ParseConnectionString says that it raises InvalidConnStr for several faults and that "pairs parsed before stay". A caller that catches the exception therefore holds maps that are partly filled by design. Clearing them on failure, or storing the key of the faulty pair before its value is known to be complete, would break that promise, and the present test would not notice.

The cause is partly the position of the two comparisons and partly the data. Every invalid case next to the null case has its fault in the first pair, or has no pair at all, so its expected maps are empty. Even if the maps were compared for those cases, they would only show that the faulty pair itself is not stored. They could not show that good pairs in front of the fault survive. Both the test body and the table have to change.

For the body, I move the two map comparisons out of the try block and put them after the catch block. They then run once for every case, whether the parser returned or threw. The alternative is to repeat them inside the catch block, but that gives two copies of the same check that can drift apart. The comparison of m_driverFirst has to stay inside the try block, because there is no return value when the parser throws.

Moving the comparisons loosens nothing. A valid text still reaches them after its return value has been checked. If a valid text is wrongly refused, the catch block still fails on m_invalid, and the map comparison then also shows how far the parser got. The existing invalid cases become stricter, because their empty lists now mean that both maps must be empty. For PWD={abc that is right, since the value never closes and no pair comes before it.

Take DSN=Src;UID=bob;PWD={abc as an example. Run through the present body, the parser throws, the catch block accepts the state and the key, and the case ends without a word about DSN or UID. With the new body the same text must leave DSN with Src and UID with bob in both maps, and PWD must be in neither. If the parser stored PWD with the value abc or with an empty value, the comparison would fail, because ToPairs lists every entry of the map.

The second example is PWD={a;b}}c};=x;UID=bob, where the fault lies in the middle. The settings must hold PWD as a;b}c, while the raw map must hold {a;b}}c} with its braces and the doubled brace. UID must be missing, because the empty key stops the parser before it gets there. This case shows that the two maps keep their different forms on the failure path, and also that the parser does not skip a bad segment and carry on.

I add three more faults to the table, each with a pair in front of it. UID=bob;uid=eve;PWD={a}} checks that the first occurrence of a key still wins when the text is refused later on. UID=bob;abc ends in a segment without an equals sign. A={x}y is the subtle one: the closing brace ends the value of A, so y starts a new key that never finds its equals sign. A must stay, with x in the settings and {x} in the raw map.

The table uses new maps for each case, so it cannot show what happens when a text is refused on top of an earlier string. I write a separate test for that. It first parses UID=first;HOST={h;1}, and then UID=second;PORT=1;PWD={abc, which has to throw. Afterwards UID must still be first, HOST must be unchanged and PORT must have been added. An implementation that restored the maps to their state before the call would lose PORT, and one that cleared them would lose everything.

The same test goes one step further and parses PWD=x;PORT=2 into the same maps. Keys already in the settings are skipped, so a trace of PWD left by the refused text would block the good value for good. PWD must therefore come out as x, while PORT keeps the 1 that the refused text stored before its fault. This is the practical consequence of the contract for any code that merges several strings, and it follows from the two documented rules taken together.

The raw map also feeds FormatConnectionString, so I want to know that what remains after a refusal is still usable there. A second new test refuses HOST={h;1};DSN=Src;UID and formats the raw pairs, which must give DSN=Src;HOST={h;1}; with nothing of UID in it. The other text, DRIVER={My Driver};DSN=x;=y, is formatted with DRIVER leading and must give DRIVER={My Driver};DSN=x;. Parsing each formatted text again must produce the same two maps, which shows that no half value slipped in.

The flag passed to the formatter in that test comes from the case, because the refused parse returns nothing to pass on. When the formatted text is parsed again there is a return value, and I compare it with the same flag. It must be false for the text led by DSN, which has no DRIVER, and true for the one led by DRIVER. I check only these two, since both contain a DSN and the meaning of the flag is then clear from its description.

I keep some inputs out on purpose. A text such as UID=bob;abc;PWD=x looks like a missing equals sign in the middle, but the existing comment says that a key runs up to the equals sign, so it would probably be read as one odd key instead of being refused. A repeated key whose second value never closes is also left out, because the description does not say clearly which rule comes first. I prefer to pin down only what the declared behaviour and the present cases settle.

Two comments have to follow. The one on ParseCase must no longer say that the maps are not looked at, and now says what they hold for an invalid text and that only m_driverFirst is ignored. The comment above the table gains an explanation of the case with the empty key in the middle, because its expected maps are easy to misread. No production code changes. If one of the new checks fails, the parser departs from its own description, and that should be settled there and not in the expected values.

@@ -37,7 +37,7 @@
 }
 
 // One text with its expected outcome. When m_invalid is set the parser has to throw, and the
-// expected maps and m_driverFirst are not looked at.
+// expected maps hold the pairs in front of the fault; only m_driverFirst is not looked at then.
 struct ParseCase
 {
     const char* m_name;
@@ -57,7 +57,9 @@
     // In A={x}y;B=1 the closing brace ends the value, and the next key starts right there and runs
     // up to the equals sign, which gives Y;B. In PWD={a}} the two braces are read as one escaped
     // brace, so nothing closes the value and the text is invalid. Blanks around a key and before a
-    // value are dropped, but those after a value stay, as in "bob ".
+    // value are dropped, but those after a value stay, as in "bob ". A refused text keeps the pairs
+    // in front of its fault: in PWD={a;b}}c};=x;UID=bob the empty key stops the parser, so PWD is
+    // in the maps and UID is not.
     const ParseCase cases[] = {
         {"keys upper-cased",
          u"dsn=Src;uid=bob",
@@ -136,6 +138,41 @@
         {"empty key", u"=x", false, {}, {}, false, true},
         {"blank key", u"  =x", false, {}, {}, false, true},
         {"no equals", u"abc", false, {}, {}, false, true},
+        {"pairs before unterminated brace",
+         u"DSN=Src;UID=bob;PWD={abc",
+         false,
+         {{u"DSN", u"Src"}, {u"UID", u"bob"}},
+         {{u"DSN", u"Src"}, {u"UID", u"bob"}},
+         false,
+         true},
+        {"braced pair before empty key",
+         u"PWD={a;b}}c};=x;UID=bob",
+         false,
+         {{u"PWD", u"a;b}c"}},
+         {{u"PWD", u"{a;b}}c}"}},
+         false,
+         true},
+        {"repeated key before doubled brace",
+         u"UID=bob;uid=eve;PWD={a}}",
+         false,
+         {{u"UID", u"bob"}},
+         {{u"UID", u"bob"}},
+         false,
+         true},
+        {"pair before no equals",
+         u"UID=bob;abc",
+         false,
+         {{u"UID", u"bob"}},
+         {{u"UID", u"bob"}},
+         false,
+         true},
+        {"text after brace without equals",
+         u"A={x}y",
+         false,
+         {{u"A", u"x"}},
+         {{u"A", u"{x}"}},
+         false,
+         true},
         {"null", u"", true, {}, {}, false, true},
     };
     for (const ParseCase& c : cases)
@@ -150,8 +187,6 @@
             // Fails when a text that should have been refused was parsed without an exception.
             EXPECT_FALSE(c.m_invalid);
             EXPECT_EQ(c.m_driverFirst, driverFirst);
-            EXPECT_EQ(c.m_settings, ToPairs(settings));
-            EXPECT_EQ(c.m_raw, ToPairs(raw));
         }
         catch (const Support::ErrorException& e)
         {
@@ -159,6 +194,9 @@
             EXPECT_EQ(Support::DIAG_HY000, e.GetDiagState());
             EXPECT_EQ(orvel_wstring(u"InvalidConnStr"), e.GetMessageKey());
         }
+        // Compared after a refusal too, because the pairs in front of the fault have to stay.
+        EXPECT_EQ(c.m_settings, ToPairs(settings));
+        EXPECT_EQ(c.m_raw, ToPairs(raw));
     }
 }
 
@@ -173,6 +211,23 @@
     ConnectionString::ParseConnectionString(orvel_wstring(u"UID=second;HOST=h"), settings, raw);
     EXPECT_EQ((Pairs{{u"HOST", u"h"}, {u"uid", u"first"}}), ToPairs(settings));
     EXPECT_EQ((Pairs{{u"HOST", u"h"}}), ToPairs(raw));
+}
+
+// A refused text adds the pairs in front of its fault and leaves those of an earlier string alone.
+TEST(ConnectionStringTest, RefusedTextKeepsEarlierPairs)
+{
+    DSI::DSIConnSettingsMap settings;
+    DSI::DSIConnSettingsMap raw;
+    ConnectionString::ParseConnectionString(orvel_wstring(u"UID=first;HOST={h;1}"), settings, raw);
+    EXPECT_THROW(
+        ConnectionString::ParseConnectionString(orvel_wstring(u"UID=second;PORT=1;PWD={abc"), settings, raw),
+        Support::ErrorException);
+    EXPECT_EQ((Pairs{{u"HOST", u"h;1"}, {u"PORT", u"1"}, {u"UID", u"first"}}), ToPairs(settings));
+    EXPECT_EQ((Pairs{{u"HOST", u"{h;1}"}, {u"PORT", u"1"}, {u"UID", u"first"}}), ToPairs(raw));
+    // The unterminated PWD left no key behind, so a later string can still supply it.
+    ConnectionString::ParseConnectionString(orvel_wstring(u"PWD=x;PORT=2"), settings, raw);
+    EXPECT_EQ((Pairs{{u"HOST", u"h;1"}, {u"PORT", u"1"}, {u"PWD", u"x"}, {u"UID", u"first"}}), ToPairs(settings));
+    EXPECT_EQ((Pairs{{u"HOST", u"{h;1}"}, {u"PORT", u"1"}, {u"PWD", u"x"}, {u"UID", u"first"}}), ToPairs(raw));
 }
 
 TEST(ConnectionStringTest, Format)
@@ -204,6 +259,36 @@
         // Even an empty map gives an empty text, never a null one.
         EXPECT_FALSE(formatted.IsNull());
         EXPECT_EQ(c.m_expected, formatted.ToStdWString());
+    }
+}
+
+// The raw pairs that a refused text leaves are whole, so they can be formatted and parsed again.
+TEST(ConnectionStringTest, FormatAfterRefusedText)
+{
+    struct RefusedCase
+    {
+        std::u16string m_text;
+        bool m_driverFirst;
+        std::u16string m_expected;
+    };
+    // The fault is the last segment of each text, and nothing of it may show up when formatted.
+    const RefusedCase cases[] = {
+        {u"HOST={h;1};DSN=Src;UID", false, u"DSN=Src;HOST={h;1};"},
+        {u"DRIVER={My Driver};DSN=x;=y", true, u"DRIVER={My Driver};DSN=x;"},
+    };
+    for (const RefusedCase& c : cases)
+    {
+        DSI::DSIConnSettingsMap settings;
+        DSI::DSIConnSettingsMap raw;
+        EXPECT_THROW(ConnectionString::ParseConnectionString(orvel_wstring(c.m_text), settings, raw),
+                     Support::ErrorException);
+        const orvel_wstring formatted = ConnectionString::FormatConnectionString(raw, c.m_driverFirst);
+        EXPECT_EQ(c.m_expected, formatted.ToStdWString());
+        DSI::DSIConnSettingsMap settingsAgain;
+        DSI::DSIConnSettingsMap rawAgain;
+        EXPECT_EQ(c.m_driverFirst, ConnectionString::ParseConnectionString(formatted, settingsAgain, rawAgain));
+        EXPECT_EQ(ToPairs(settings), ToPairs(settingsAgain));
+        EXPECT_EQ(ToPairs(raw), ToPairs(rawAgain));
     }
 }
 
